Right-clicking in a window opens the engine's stock menu with Back, Forward, Stop and Reload. These browser commands make no sense in an application window, and Reload can discard what the page holds. The menu should omit them, and should not open if nothing else remains.

When `create_view` sets up a view, it connects `decide-policy` and passes the view to `track`, but it connects nothing to the view's `context-menu` signal. WebKitGTK therefore builds its default menu, which is designed for a browser. On an empty part of a page, that menu normally consists of Back, Forward, Stop and Reload. Reload restarts the page's scripts and loses any state the page has not saved, and Back can take the window away from the page it was opened for. `decide_policy` does not prevent this, because it returns `FALSE` for the program's own pages and so lets the navigation proceed.

The simplest fix would be a handler that always returns `TRUE`, but that would also remove Cut, Copy and Paste from text fields and Copy from selected text, which users need. Suppressing the menu by hit test would preserve those cases but would still drop useful link entries such as copying an address. I prefer to filter by stock action, because that removes exactly the four browsing commands and leaves the rest of the menu as WebKit built it. Stock actions are also independent of the translated labels.

Two details need care. `webkit_context_menu_remove` changes the list that `webkit_context_menu_get_items` returns, so the loop has to walk a copy made with `g_list_copy`; the copy owns only its nodes, so `g_list_free` is enough to release it. The menu may also end up empty, and in that case the handler returns `TRUE` so that WebKit shows no menu. A page that cancels the DOM `contextmenu` event probably never reaches this handler, so any menu a page draws itself should be unaffected.

For a right click on a blank area whose menu holds only the four commands, the present code shows all four. With the handler, the item count drops to 0 and no menu opens. In a text field offering Cut, Copy and Paste, none of the actions match, the handler returns `FALSE`, and the menu appears as it does today. A test would need a live view, so the useful checks are these two cases, plus a menu that mixes Reload with another item, where only Reload should disappear.

@@ -87,6 +87,25 @@
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Takes the browsing commands out of the engine's context menu: a window's page is no browser
+// tab to go back from or to reload. No menu opens when nothing else was in it.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                           WebKitHitTestResult*, gpointer) {
+  // A copy, since removing an item changes the menu's own list.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  for (GList* entry = items; entry; entry = entry->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  g_list_free(items);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // The bridge, preceded by the window's own label, runs in every page before its scripts.
@@ -184,6 +203,7 @@
     g_object_unref(content);
     receiver->view = WEBKIT_WEB_VIEW(view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
     track(view);
     if (transparent) {
       GdkRGBA clear{0, 0, 0, 0};
